The table of console lines in the `CCommand` tests is checked only against a newly made command object, so text, arguments or a search result left over from an earlier line would go unnoticed there. The null pointer is tried only on an object that is already empty, and `Reset` is not checked. Please make the tests hold a command object that is used again to what a new one gives: after an accepted line, after a refused one, after `Reset`, after a list-built command, and after a call with its own break set. Existing checks must stay.

The parameterised test `splits_like_the_engine_console` makes a `CCommand`, tokenizes one line into it and compares the arguments, `ArgS` and the command string. The object is new for each case. That proves that the split is right when every member starts out empty, but it says nothing about a second line given to the same object.

That second situation matters because of how the class answers its questions. `ArgS` returns a position inside a text buffer, and that position comes from a stored offset. `GetCommandString`, `ArgV` and `Arg` depend on the stored argument count, and `FindArg` presumably does too. If one of these values survived from the previous line, the object would mix two lines. A test on a new object cannot show this, because there is no previous line.

A concrete case is `status`, which has one argument and an `ArgS` of `""`. Suppose an earlier line began with `used ` and its offset of 5 were kept. `ArgS` for `status` would then be `"s"`. The present test still passes in that situation, since its object starts with no offset. With a used object, the comparison with `c.pszArgS` fails at once. I have no sign that the tokenizer does this. The point is that the table would not notice if it did.

So I want each table case to run in three states: in a new object, in an object that holds a longer line, and in an object that has just refused a line. The expected values are the same in all three, so I move the comparisons into one function, `ExpectCase`. The alternative is to copy the three comparisons into each test, but then a later change to what a case expects could reach one copy and miss another.

The line that fills the object has to be chosen with care. If it had fewer arguments than the case that follows, a stale count could be hidden by the new arguments. The line in `FillWithLongerLine` has 15 arguments, because each brace, parenthesis and single quote counts as one. The largest case in the table has ten. The helper asserts the count of 15, and also that `-port` is found with the value `27015`, so a later change to the line cannot quietly weaken the tests that depend on it.

The fill helper uses fatal assertions, and in GoogleTest a fatal assertion in a helper function returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. Otherwise it would go on with an object that is not in the intended state, and the later failures would be misleading.

After the table case I also search for `-port`. No table line contains that switch, so the answer must be a null pointer. This adds something to the comparison of the argument lists, because `FindArg` walks the arguments itself and could in principle look further than `ArgC` allows.

Several situations must leave the object with no arguments: a blank line, a line that is too long, a null pointer, and `Reset`. I check them all through `ExpectNoArguments`, which asks for a count of 0, a null `ArgV`, an empty argument 0, an empty `ArgS`, an empty command string and a failed search. In the length test this covers the three comparisons that stand there now and adds the other three. For a blank line it runs beside the table's own comparisons and replaces none of them.

The null pointer check has a particular weakness today. It comes directly after the refused long line, and the lines above it have just shown that the object is empty. A version of `Tokenize` that returned false for null without clearing anything would pass. `convar.h` promises false and no arguments in that case, so I tokenize the accepted line again first and then pass null. With such a faulty version the count would stay at 2 and the new check would fail.

`Reset` gets a test of its own, since it is public and callers may use it directly. I call it on a new object, where it must change nothing, and on a filled one, where it must clear everything. Then I tokenize `one two` and expect those two arguments, an `ArgS` of `two` and the complete command string. The last step matters because a reset that leaves the object unable to take another line would be of little use.

The argument limit is the largest case of leftover state. After that test's line, every one of the `COMMAND_MAX_ARGC` places is in use. I then tokenize `b0 b1` into the same object and expect exactly two arguments, with the last place reading as `""`. I also check that index `COMMAND_MAX_ARGC`, one past the end, is empty while the list is full. That is the one moment when an index check that is off by one would read beyond the pointer array.

The search test benefits from a similar step. Its object holds `-port connect -PORT 27015 -name`, and `FindArg("-port")` gives `27015`. When the next line is `-port connect`, the only `-port` is the command name, which the search skips. The right answer is therefore a null pointer, and `FindArgInt` must give its default of 7. If the old arguments were still reachable, the result would be `27015` again. This line is useful because its first two words equal those of the earlier line, so only the leftover part can make a difference.

Two more states come from other ways to prepare an object. A command built from a list has text that was put together from its arguments, and tokenizing `status` into it must replace both the text and the arguments. I do that only after the round-trip comparison, which still needs the built arguments. A custom break set must apply to its own call only. With commas as the set, `a,b:c` gives `a`, `,` and `b:c`. The next call without a set must use the default characters, so the same text gives `a,b`, `:` and `c`. Using the same text twice leaves the break set as the only difference between the two calls.

All the new expectations rest on what `convar.h` states and on results that the present checks already require, so I expect them to hold with the library as it is. The tests that refuse a long line use `CSpewCapture`, as the length test probably also does, because refusing such a line probably prints a warning that should not clutter the test output. I keep every present comparison, either where it stands or inside a shared function, and no expected value of the table changes. A failure in one of the two new parameterised tests, with the plain one still passing, would point directly at leftover state and not at the splitting rules.

@@ -39,16 +39,66 @@
 {
 };
 
-TEST_P(Tokenize, splits_like_the_engine_console)
-{
-    const TokenizeCase &c = GetParam();
-    CCommand command;
-    ASSERT_TRUE(command.Tokenize(c.pszLine));
+// What a command without arguments answers, however it came to have none: a new object, a blank
+// line, a refused line and Reset are all held to this.
+void ExpectNoArguments(const CCommand &command)
+{
+    EXPECT_EQ(command.ArgC(), 0);
+    EXPECT_EQ(command.ArgV(), nullptr);
+    EXPECT_STREQ(command[0], "");
+    EXPECT_STREQ(command.ArgS(), "");
+    EXPECT_STREQ(command.GetCommandString(), "");
+    EXPECT_EQ(command.FindArg("-port"), nullptr);
+}
+
+// Puts a line into the object that has more arguments and more text than any TokenizeCase, so that
+// whatever the next line fails to replace shows up. Call it through ASSERT_NO_FATAL_FAILURE.
+void FillWithLongerLine(CCommand &command)
+{
+    ASSERT_TRUE(command.Tokenize("used one two {three} (four) 'five' -port 27015 six"));
+    ASSERT_EQ(command.ArgC(), 15);
+    ASSERT_STREQ(command.FindArg("-port"), "27015");
+}
+
+// Compares everything that a case states, whatever the object held before.
+void ExpectCase(const CCommand &command, const TokenizeCase &c)
+{
     EXPECT_EQ(Args(command), c.args);
     EXPECT_STREQ(command.ArgS(), c.pszArgS);
     // A line of nothing but blanks is accepted, yet its command string is expected to be empty and
     // not the blanks.
     EXPECT_STREQ(command.GetCommandString(), c.args.empty() ? "" : c.pszLine);
+    if (c.args.empty())
+        ExpectNoArguments(command);
+}
+
+TEST_P(Tokenize, splits_like_the_engine_console)
+{
+    const TokenizeCase &c = GetParam();
+    CCommand command;
+    ASSERT_TRUE(command.Tokenize(c.pszLine));
+    ExpectCase(command, c);
+}
+
+TEST_P(Tokenize, splits_the_same_in_an_object_that_held_a_longer_line)
+{
+    const TokenizeCase &c = GetParam();
+    CCommand command;
+    ASSERT_NO_FATAL_FAILURE(FillWithLongerLine(command));
+    ASSERT_TRUE(command.Tokenize(c.pszLine));
+    ExpectCase(command, c);
+    // No case has this switch, so finding it would mean that the search reads the earlier line.
+    EXPECT_EQ(command.FindArg("-port"), nullptr);
+}
+
+TEST_P(Tokenize, splits_the_same_after_a_refused_line)
+{
+    CSpewCapture spew;
+    const TokenizeCase &c = GetParam();
+    CCommand command;
+    ASSERT_FALSE(command.Tokenize(std::string(COMMAND_MAX_LENGTH, 'x').c_str()));
+    ASSERT_TRUE(command.Tokenize(c.pszLine));
+    ExpectCase(command, c);
 }
 
 // A break character is an argument of its own and also ends the word before it: "1:30" gives "1",
@@ -90,10 +140,14 @@
     // The same object still holds the accepted line here, so the checks below also prove that a
     // refused line clears the earlier arguments and text.
     EXPECT_FALSE(command.Tokenize(tooLong.c_str()));
-    EXPECT_EQ(command.ArgC(), 0);
-    EXPECT_STREQ(command.ArgS(), "");
-    EXPECT_STREQ(command.GetCommandString(), "");
+    ExpectNoArguments(command);
+
+    // A null pointer is refused in the same way. The object gets the accepted line again first,
+    // because an empty one could not show whether the refusal clears it.
+    ASSERT_TRUE(command.Tokenize(longest.c_str()));
+    ASSERT_EQ(command.ArgC(), 2);
     EXPECT_FALSE(command.Tokenize(nullptr));
+    ExpectNoArguments(command);
 }
 
 TEST(CCommand, arguments_beyond_the_limit_are_dropped)
@@ -108,6 +162,13 @@
     ASSERT_TRUE(command.Tokenize(line.c_str()));
     EXPECT_EQ(command.ArgC(), COMMAND_MAX_ARGC);
     EXPECT_STREQ(command[COMMAND_MAX_ARGC - 1], ("a" + std::to_string(COMMAND_MAX_ARGC - 1)).c_str());
+    // One past the end of a full list is out of range like any other index.
+    EXPECT_STREQ(command[COMMAND_MAX_ARGC], "");
+
+    // Every place of the list is in use now; a short line must leave only its own arguments.
+    ASSERT_TRUE(command.Tokenize("b0 b1"));
+    EXPECT_EQ(Args(command), (std::vector<std::string>{"b0", "b1"}));
+    EXPECT_STREQ(command[COMMAND_MAX_ARGC - 1], "");
 }
 
 // Break characters make one argument per character, each with its own terminator, while
@@ -144,6 +205,24 @@
     EXPECT_STREQ(command[2], "");
     EXPECT_STREQ(command.Arg(1), "two");
     EXPECT_STREQ(command.ArgV()[0], "one");
+}
+
+TEST(CCommand, reset_empties_the_object_and_leaves_it_usable)
+{
+    CCommand command;
+    ExpectNoArguments(command);
+    // There is nothing to clear yet, and the call must not change that.
+    command.Reset();
+    ExpectNoArguments(command);
+
+    ASSERT_NO_FATAL_FAILURE(FillWithLongerLine(command));
+    command.Reset();
+    ExpectNoArguments(command);
+
+    ASSERT_TRUE(command.Tokenize("one two"));
+    EXPECT_EQ(Args(command), (std::vector<std::string>{"one", "two"}));
+    EXPECT_STREQ(command.ArgS(), "two");
+    EXPECT_STREQ(command.GetCommandString(), "one two");
 }
 
 TEST(CCommand, find_arg_looks_after_the_command_name_and_ignores_case)
@@ -159,6 +238,12 @@
     EXPECT_EQ(command.FindArg("connect2"), nullptr);
     EXPECT_EQ(command.FindArgInt("-port", 0), 27015);
     EXPECT_EQ(command.FindArgInt("-missing", 7), 7);
+
+    // The next line starts with the same two words but has no switch after the command name. An
+    // answer of 27015 would come from the arguments of the line before.
+    ASSERT_TRUE(command.Tokenize("-port connect"));
+    EXPECT_EQ(command.FindArg("-port"), nullptr);
+    EXPECT_EQ(command.FindArgInt("-port", 7), 7);
 }
 
 TEST(CCommand, an_argument_list_reads_back_the_same_when_its_text_is_tokenized)
@@ -175,6 +260,12 @@
     CCommand reparsed;
     ASSERT_TRUE(reparsed.Tokenize(built.GetCommandString()));
     EXPECT_EQ(Args(reparsed), Args(built));
+
+    // An object built from a list takes a new line like any other: the rebuilt text goes too.
+    ASSERT_TRUE(built.Tokenize("status"));
+    EXPECT_EQ(Args(built), (std::vector<std::string>{"status"}));
+    EXPECT_STREQ(built.ArgS(), "");
+    EXPECT_STREQ(built.GetCommandString(), "status");
 }
 
 TEST(CCommand, a_custom_break_set_replaces_the_default)
@@ -186,6 +277,11 @@
     // The comma now splits and becomes an argument itself, as the default break characters do,
     // while the colon is an ordinary character of "b:c".
     EXPECT_EQ(Args(command), (std::vector<std::string>{"a", ",", "b:c"}));
+
+    // The set counts for that one call. The same text without a set is split by the default
+    // characters again, although the object is the same.
+    ASSERT_TRUE(command.Tokenize("a,b:c"));
+    EXPECT_EQ(Args(command), (std::vector<std::string>{"a,b", ":", "c"}));
 }
 
 } // namespace
